When the random mark-up test in the text drawing tests fails, the report does not say which round, font, colour, position or clip box was used. A pixel failure also prints raw control bytes. Failures there, and the baseline checks on the demo fonts, should identify their case.

The random loop passes a generated text to PrintText with a random position and a random colour that is drawn inside the argument list, so the colour is not kept anywhere. If a pixel outside the clip box changes, the assertion streams only `s`, without `xx` and `yy`. If the caller's text changes, `ASSERT_EQ(s, before)` shows the two strings but no font, colour or position. The seed is fixed, so a failure can be repeated, but finding the failing call still takes a debugger or temporary prints. The demo font loop has a smaller gap of the same kind: the height check streams `FontTable[n].file`, while the two `font_baseline()` checks after it do not.

I want the context stated once per round, so I use `SCOPED_TRACE` rather than repeating a long message on each assertion. It also covers assertions later in the same loop body. The trace is built before PrintText runs, so `current_font()` still gives the font the drawing starts in, even when the text holds a font code. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so no helper of our own is needed.

Take a round whose text is `a`, a line feed, `c` and the byte 0x7f, with a stray pixel at 30,60. At present the message after the comparison is that raw text, broken over two lines and ending in an unprintable byte. With the new lines it says that the pixel at 30,60 is outside the clip box, and the trace gives the round, font, colour, position, box corners and the text as `"a\nc\x7F"`. A baseline of 0 in a demo font now comes with the font's file name.

The order of the `rng()` calls must not change, or the fixed seed would produce different cases. The colour is still drawn straight after `x` and `y`, so the sequence stays the same. The compared values and conditions are also unchanged, so the test accepts what it accepts today. One limit remains: a trace accompanies a failed assertion, so a run that a sanitizer aborts will probably still end without it.

@@ -516,12 +516,19 @@
     fill_back_buffer(8);
     SetFont(static_cast<int>(rng() % FONT_COUNT));
     const int x = static_cast<int>(rng() % 800) - 80, y = static_cast<int>(rng() % 600) - 60;
-    PrintText(x, y, s.c_str(), static_cast<int>(rng() % 256));
+    const int colour = static_cast<int>(rng() % 256);
+    // A failure names the call of its round; the text is shown escaped, as it
+    // may hold line feeds and control bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": font " << current_font() << ", colour " << colour
+                                      << ", at " << x << "," << y << ", clip box " << cx << "," << cy << " to "
+                                      << cx + 40 << "," << cy + 40 << ", text "
+                                      << ::testing::PrintToString(before));
+    PrintText(x, y, s.c_str(), colour);
     ASSERT_EQ(s, before);
     for (int yy = 0; yy < SCREEN_H; yy += 3)
       for (int xx = 0; xx < SCREEN_W; xx += 3)
         if (xx < cx || xx >= cx + 40 || yy < cy || yy >= cy + 40) {
-          ASSERT_EQ(px(xx, yy), 8) << s;
+          ASSERT_EQ(px(xx, yy), 8) << "the pixel at " << xx << "," << yy << " is outside the clip box";
         }
     MeasureText(s.c_str());
     TextWidth(s.c_str());
@@ -561,8 +568,8 @@
     SetFont(n);
     ASSERT_EQ(current_font(), n) << FontTable[n].file;
     EXPECT_GE(font_height(), FontTable[n].size) << FontTable[n].file;
-    EXPECT_GT(font_baseline(), 0);
-    EXPECT_LT(font_baseline(), font_height());
+    EXPECT_GT(font_baseline(), 0) << FontTable[n].file;
+    EXPECT_LT(font_baseline(), font_height()) << FontTable[n].file;
     for (int c = 33; c < 127; ++c) {
       if (c == '^') continue;  // mark-up, not a glyph
       const char s[2] = {static_cast<char>(c), 0};
